The prospect dialog closes after every save, so entering several prospects in a row means reopening it for each one. Please offer the "保存后继续添加" check box that the shared edit dialog already supports. It should appear only while adding and start unticked, so that saving closes the dialog as before unless the operator asks otherwise. With it ticked, a successful add should leave the dialog open, empty except for the consultant, with the cursor in the number field. While adding, the dialog should also show how many prospects have been added since it was opened. Enter should skip the box.

At the end of save(), the dialog emits saved() and then calls accept() unconditionally. That is right for a modification, where there is one row to change and nothing more to do. For a new prospect it means that the dialog goes away after each insert, and the operator has to open it again from the list before typing the next one.

The shared base class already provides for this. catalogue::EditDialog declares continueBox, makeContinueBox() and continuesAdding(), and its comments describe a "保存后继续添加" box with which a successful add keeps the dialog open. The constructor of TyxhysForm never creates that box and save() never asks continuesAdding(), so the option does not exist here. Using these members is better than inventing a second mechanism with a different name.

The first decision is the starting state. According to its declaration the shared box starts ticked. If I left it that way, the first save of a new prospect would no longer close the dialog, and whoever opens it and expects it to be accepted would get something different from today. I therefore untick the box in the constructor. The box keeps whatever the operator chooses afterwards for as long as the dialog object lives, because neither the opening nor the clearing touches its check state.

The second decision is when to offer the box. The constructor cannot know, because the caller sets tjbz before each run of the dialog and the same object can probably serve adds and modifications in turn. The right moment is the opening of the dialog. The header stays as it is, so I cannot declare a showEvent override. A small QObject in the anonymous namespace, AddingRun, filters the dialog's events instead and sets the visibility of the box from tjbz whenever the dialog is shown.

The filter has to distinguish two sorts of show event. Qt also sends one when the window system brings a minimised window back, and it marks that event as spontaneous. Such an event is not a new opening, so it must not set the count back to zero. The filter therefore reacts only when spontaneous() is false, and it always passes the event on, so the dialog's own handling still runs.

The operator also needs some sign that the save has succeeded. Today the closing of the dialog is that sign. When the dialog stays open, emptied fields alone are ambiguous, so I add a line reading "本次已添加 0 位意向会员" that counts up with every add. AddingRun drives the count from saved(), which save() emits only after the write, so a refused check or a failed statement can never raise it.

I considered writing this confirmation into Label9 instead, but that label carries a standing hint about the number, and overwriting it would lose the hint just when the next number is being typed. A separate label avoids this. It is meaningless while modifying, so it is hidden together with the box. Its size policy retains its place when hidden, so the rows around it do not shift inside a window whose size is fixed once in the constructor.

What should remain in the fields is a matter of judgement. Number, name, phone and remark belong to one person and are emptied. The two birthday edits go to "0", because a count edit takes that text when it is left empty. The gender returns to index 0, which the list form also selects for a new prospect, and the deposit returns to 0. I keep the consultant, since prospects entered in one sitting often have the same one, and the drop-down list shows the choice plainly.

Take a new prospect with number 1001, birthday month 5, day 10 and a deposit of 200. Under the present lines a successful write is followed by saved() and accept(), and the dialog is gone. Under the new lines with the box unticked, exactly the same two calls follow the write. The only addition is that the counting label has changed to 1 by the time the dialog closes.

With the box ticked, the same save emits saved(), the label reads "本次已添加 1 位意向会员", and clearForNext() runs instead of accept(). Edit1 is then empty and has the focus, Edit4 and Edit5 hold "0" rather than 5 and 10, CurrencyEdit1 is back to 0, and ComboBox2 still shows the chosen consultant. Leaving the dialog afterwards with "取消" loses nothing, because each earlier save has been written and announced already.

A modification needs care because the tick survives from one opening to the next. If the operator ticks the box while adding and later modifies a prospect, the box is hidden but still ticked. Staying open with emptied fields would be wrong there. save() therefore tests tjbz itself as well as continuesAdding(), so a modification always ends in accept(), whatever the base class looks at.

The keyboard path deserves the same attention. These dialogs move from field to field on Enter, and a new check box would become an extra stop for everyone who never uses it. passedByEnter() exists for controls that Tab reaches but the Enter walk skips, so I apply it to the box. I create the box right after Edit6 and before buttonRow(), whose declaration says that it includes the check box when there is one. The dialog may become slightly taller through the counting line, and fixSizeAndCentre() takes that into account because it runs after both widgets exist.

Failures keep their present meaning. If execChange() throws, neither saved() nor the clearing nor accept() is reached, so the typed values stay in the fields for another attempt. The comment above the emit mentions only accept(), so it has to cover the clearing too. The description at the top of the file says that save() closes the dialog, which needs the exception for a ticked box, and the remark about the gender order should mention the second place that relies on index 0.

A test should pin down four things. An add with the untouched box still accepts the dialog. An add with the box ticked leaves it open, with the cleared values, the retained consultant and a count of 1, and a second number then gives a second row and a count of 2. A modification with the tick left over hides the box and closes on saving. Opening the dialog again for an add starts the count at 0 while the tick is still as the operator left it.

@@ -2,14 +2,18 @@
  * Edits one prospect and writes him as a row of the member table, by an insert or an update. The
  * caller fills the fields, sets tjbz (true for a new prospect, false for an existing one) and the
  * title, and then runs the dialog. save() checks the input, binds one set of values to the
- * statement that tjbz selects, emits saved() so that the list can reload, and closes. A refused
- * check returns before anything is written and leaves the dialog open.
+ * statement that tjbz selects, emits saved() so that the list can reload, and closes. With
+ * "保存后继续添加" ticked, the save of a new prospect empties the fields for the next one instead
+ * of closing; the box is offered only while adding and starts unticked. A refused check returns
+ * before anything is written and leaves the dialog open.
  */
 #include "members/yxhys.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,56 @@
     "update [会员信息] set [会员姓名]=:hyxm,[性别]=:xb,[会员生日]=:hysr,[联系电话]=:lxdh,[会员顾问]=:hygw,"
     "[卡内余额]=:knye,[备注]=:bz where [会员卡号]=:hykh");
 
+// Empties the dialog for the next prospect of a run of adds. The birthday goes back to "0", the
+// text a count edit takes when it is left empty, and the gender to the preset one. The consultant
+// stays: prospects entered one after another often have the same one.
+void clearForNext(TyxhysForm* form) {
+    for (QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit6})
+        edit->clear();
+    for (QLineEdit* edit : {form->Edit4, form->Edit5})
+        edit->setText(QStringLiteral("0"));
+    form->ComboBox1->setCurrentIndex(0);
+    form->CurrencyEdit1->setValue(0);
+    form->Edit1->setFocus();
+}
+
+// Looks after "保存后继续添加" from one opening of the dialog to the next. The caller sets tjbz
+// only before he runs the dialog, so the box and the count are shown or hidden when it opens. The
+// count tells the operator that a save succeeded although the dialog stays open.
+class AddingRun : public QObject {
+public:
+    // Lives as long as the dialog.
+    AddingRun(TyxhysForm* form, QLabel* countLabel) : QObject(form), m_form(form), m_countLabel(countLabel) {
+        showCount(0);
+        form->installEventFilter(this);
+        connect(form, &catalogue::EditDialog::saved, this, [this] {
+            if (m_form->tjbz)
+                showCount(m_count + 1);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back, not a new opening.
+        if (watched == m_form && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_form->continueBox->setVisible(m_form->tjbz);
+            m_countLabel->setVisible(m_form->tjbz);
+            showCount(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCount(int count) {
+        m_count = count;
+        m_countLabel->setText(QStringLiteral("本次已添加 %1 位意向会员").arg(count));
+    }
+
+    TyxhysForm* m_form;
+    QLabel* m_countLabel;
+    int m_count = 0;
+};
+
 } // namespace
 
 TyxhysForm::TyxhysForm(QWidget* parent) : catalogue::EditDialog(QString(), parent) {
@@ -56,8 +110,8 @@
     Edit2 = ui::lineEdit(QStringLiteral("Edit2"), this, 170);
     Edit3 = ui::lineEdit(QStringLiteral("Edit3"), this, 170);
     ComboBox1 = members::fixedList(QStringLiteral("ComboBox1"), this, 170);
-    // The order matters: the list form selects index 0 for a new prospect, so the first entry is
-    // the preset gender.
+    // The order matters: the list form selects index 0 for a new prospect, and so does
+    // clearForNext(), so the first entry is the preset gender.
     ComboBox1->addItems({QStringLiteral("女"), QStringLiteral("男")});
     Edit4 = ui::countEdit(QStringLiteral("Edit4"), this, 50);
     Edit5 = ui::countEdit(QStringLiteral("Edit5"), this, 50);
@@ -65,6 +119,18 @@
     CurrencyEdit1 = catalogue::makeMoneyEdit(this, QStringLiteral("CurrencyEdit1"));
     CurrencyEdit1->setFixedWidth(170);
     Edit6 = ui::lineEdit(QStringLiteral("Edit6"), this, 300);
+    // Created before buttonRow(), which takes it in. The shared box starts ticked; here a save
+    // closes the dialog unless the operator asks for more. Enter goes on past the box.
+    continueBox = makeContinueBox(QStringLiteral("CheckBox1"));
+    continueBox->setChecked(false);
+    passedByEnter(continueBox);
+
+    QLabel* countLabel = ui::valueLabel(QStringLiteral("Label10"), this);
+    // Hidden while modifying, it keeps its place, so that the rows do not shift.
+    QSizePolicy keepsPlace = countLabel->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    countLabel->setSizePolicy(keepsPlace);
+    new AddingRun(this, countLabel);
 
     Label9 = new QLabel(QStringLiteral("编号可以作为会员卡号进行临时消费"), this);
     Label9->setObjectName(QStringLiteral("Label9"));
@@ -112,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
     layout->addLayout(grid);
+    layout->addWidget(countLabel);
     layout->addSpacing(8);
     layout->addLayout(buttonRow());
     finishLayout();
@@ -153,7 +220,13 @@
         params.insert(QStringLiteral("blsj"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     qmsvkrDMForm->execChange(tjbz ? kInsert : kUpdate, params);
     // Emitted after the write, so that the reopened list reads the new values. If the write
-    // throws, neither this nor accept() is reached.
+    // throws, nothing from here on is reached: the dialog stays open with what was typed.
     emit saved();
+    // The tick outlives the opening it was made in, so tjbz is asked as well: a modification
+    // always closes.
+    if (tjbz && continuesAdding()) {
+        clearForNext(this);
+        return;
+    }
     accept();
 }
